When the launcher cannot go ahead, several of its messages say that something failed but not why. A folder on the program's path is just "not safe", a caller "has no home folder", and a failed system call on the way to starting the program leaves out the system's own error. If waiting for the started program fails, the launcher exits without a word. Whoever has to repair the installation must guess. These messages should state the actual cause after their present wording, and the failed wait should be reported on standard error. What is accepted or refused, and the exit codes, must stay the same.

The weakness is that these failure paths know more than they say. `isSafeFolder` tests the file type, the owner, the group and other write bits and the sticky bit, then folds all of that into one `bool`. The loop that walks down to the program can therefore say only that a folder "is not safe". It also joins that answer with a failed `fstat`, so a system error is reported as a bad folder.

The clearest remedy is to let the check return its reason. `toolProblem`, directly below it, already returns `std::optional<std::string>`, and its caller uses `if (auto problem = toolProblem(st))`. I follow that pattern with `folderProblem` in place of `isSafeFolder`. The alternative is to keep the `bool` and add a second function that works out the reason afterwards, but then two sets of conditions would have to agree for good, and a mismatch would produce a false explanation.

The conditions have to keep exactly their present meaning. A folder passes today if it is a directory with a trusted owner and either has no group or other write bit, or belongs to uid 0 and has `S_ISVTX`. In `folderProblem` the first two tests return early with their own text, and the last one returns `std::nullopt` when `!othersMayWrite || rootSticky`. That is the same rule, so a root-owned /tmp with mode 1777 still passes.

Take /opt/app, owned by root with mode 0775. The present reason is "folder /opt/app of the program is not safe". The new one continues with ": it is writable by group or others without the sticky bit". If uid 1000 owns the folder and the launcher runs as root, the ending is ": it is owned by user 1000, not by root". The sticky bit is mentioned only for folders of uid 0, because on anyone else's folder it would not help, and suggesting it would send the reader the wrong way.

The `fstat` call gets its own branch, which says "cannot examine folder" with the `strerror` text. This is the one place where the old wording is not kept as a prefix, because "is not safe" is simply untrue when the folder was never examined. The failure to open / and the later failure to examine the program itself only gain the error text after what they say now.

`toolBesideLauncher` has a similar mixture. A negative result from `readlink` has an `errno`, whereas a result of 0 or one that fills the available 4095 bytes has none. Printing `strerror(errno)` for both would attach a stale error to an overlong path. I split the condition, so the first case quotes the system and the second says that the path is empty or too long. Together the two conditions cover the same values of `n` as before.

`homeFolder` needs more care, because `getpwuid` returns a null pointer both when there is no such user and when the lookup breaks. The usual way to tell them apart is to set `errno` to 0 first and read it afterwards. Some account sources report a missing user as `ENOENT` or `ESRCH`, so I treat those two like 0 and say that the user has no account. Any other value is reported as a failed lookup with its error text. I copy `errno` into `lookupError` straight away, before building the user's name can disturb it.

For user 4321 without an account, the reason today is "the caller has no home folder". It becomes "the caller has no home folder: user 4321 has no account". An account whose folder field is empty gets "the account of user 4321 names none", and a field holding home/x is quoted and called not an absolute path. The old test for a first character other than '/' refuses the empty string too, so splitting it in two only separates the messages. The uid is worth printing because it tells an administrator which account to look at.

In `runTool`, the failures of `pipe2` and `fork` are sent on the channel as fixed sentences. With the descriptor limit reached, the line is "failed cannot make a pipe" today and becomes "failed cannot make a pipe: Too many open files". A `fork` refused for lack of processes gains its error in the same way. Each message is still a single line that starts with the word `failed`, so a caller that reads that word and treats the rest as text for people keeps working. A caller that compares the whole line for equality would notice, and that still has to be checked.

The last silent path is the one where `waited != child`. The launcher exits with `kExitExecFailed` and writes nothing at all. I do not want to put a new kind of answer on the channel, where only "exit" and "signal" follow at this stage, so the explanation goes to `STDERR_FILENO`. Standard output is no use for it either, since it has just been pointed at /dev/null. `errno` should still hold the error from `waitpid`, provided that nothing runs between that call and the return of `waitForTool`, which is probably the case. The exit code does not change.

I considered a shared helper that appends the error text, but the nearby code already builds such messages with `std::strerror`, and the cases differ in whether an `errno` applies at all. Direct concatenation keeps that decision at each call. No new header is needed.

Tests can pin down the folder reasons without root: make a folder group-writable under the test user and expect the old sentence followed by ": it is writable by group or others". They should also confirm that a path through a root-owned sticky folder is still accepted. The home folder cases need an account source under the test's control, and the failures of `pipe2` and `fork` need resource limits, so those are better checked for their beginning and for a non-empty cause than for the exact system text.

@@ -150,15 +150,24 @@
     return st.st_uid == 0 || st.st_uid == ::geteuid();
 }
 
-/// A folder nobody but its owner can change entries of. A root-owned folder with the sticky bit
-/// (such as /tmp) counts: others may add entries but not rename or remove ours.
-bool isSafeFolder(const struct stat& st)
-{
-    if (!S_ISDIR(st.st_mode) || !ownedByTrustedUser(st))
-        return false;
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-        return true;
-    return st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
+/// Why a folder is not safe; none for a folder nobody but its owner can change entries of. A
+/// root-owned folder with the sticky bit (such as /tmp) counts as safe: others may add entries but
+/// not rename or remove ours.
+std::optional<std::string> folderProblem(const struct stat& st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (!ownedByTrustedUser(st)) {
+        const std::string owner = "it is owned by user " + std::to_string(st.st_uid);
+        return owner + (::geteuid() == 0 ? ", not by root" : ", not by root or the launcher's user");
+    }
+    const bool othersMayWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    const bool rootSticky = st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
+    if (!othersMayWrite || rootSticky)
+        return std::nullopt;
+    if (st.st_uid == 0)
+        return "it is writable by group or others without the sticky bit";
+    return "it is writable by group or others";
 }
 
 std::optional<std::string> toolProblem(const struct stat& st)
@@ -179,8 +188,10 @@
 {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer - 1)
-        refuse("cannot find the launcher's own executable");
+    if (n < 0)
+        refuse(std::string("cannot find the launcher's own executable: ") + std::strerror(errno));
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer - 1)
+        refuse("cannot find the launcher's own executable: its path is empty or too long");
     const std::string self(buffer, static_cast<std::size_t>(n));
     const std::size_t slash = self.rfind('/');
     if (self[0] != '/' || slash == std::string::npos)
@@ -198,12 +209,15 @@
 
     int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        refuse("cannot open /");
+        refuse(std::string("cannot open /: ") + std::strerror(errno));
     std::string shown;
     for (std::size_t i = 0;; ++i) {
+        const std::string folder = shown.empty() ? std::string("/") : shown;
         struct stat st {};
-        if (::fstat(dir, &st) != 0 || !isSafeFolder(st))
-            refuse("folder " + (shown.empty() ? std::string("/") : shown) + " of the program is not safe");
+        if (::fstat(dir, &st) != 0)
+            refuse("cannot examine folder " + folder + " of the program: " + std::strerror(errno));
+        if (auto problem = folderProblem(st))
+            refuse("folder " + folder + " of the program is not safe: " + *problem);
         if (i + 1 >= parts.size())
             break;
         shown += "/" + parts[i];
@@ -221,7 +235,7 @@
         refuse("cannot open the program " + path + ": " + std::strerror(openError));
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        refuse("cannot examine the program " + path);
+        refuse("cannot examine the program " + path + ": " + std::strerror(errno));
     if (auto problem = toolProblem(st))
         refuse("the program " + path + " " + *problem);
     const int flags = ::fcntl(fd, F_GETFL);
@@ -235,9 +249,22 @@
 {
     if (auto home = seam("HOME"))
         return *home;
+    errno = 0;
     const passwd* entry = ::getpwuid(caller);
-    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
-        refuse("the caller has no home folder");
+    const int lookupError = errno;
+    const std::string user = "user " + std::to_string(caller);
+    if (entry == nullptr) {
+        // Some account sources answer a missing user with ENOENT or ESRCH.
+        if (lookupError == 0 || lookupError == ENOENT || lookupError == ESRCH)
+            refuse("the caller has no home folder: " + user + " has no account");
+        refuse("the caller has no home folder: cannot look up " + user + ": " +
+               std::strerror(lookupError));
+    }
+    if (entry->pw_dir == nullptr || entry->pw_dir[0] == '\0')
+        refuse("the caller has no home folder: the account of " + user + " names none");
+    if (entry->pw_dir[0] != '/')
+        refuse("the caller has no home folder: \"" + std::string(entry->pw_dir) +
+               "\" in the account of " + user + " is not an absolute path");
     return entry->pw_dir;
 }
 
@@ -376,12 +403,12 @@
 
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        writeAll(channel, "failed cannot make a pipe\n");
+        writeAll(channel, std::string("failed cannot make a pipe: ") + std::strerror(errno) + "\n");
         ::_exit(kExitExecFailed);
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        writeAll(channel, "failed cannot start a process\n");
+        writeAll(channel, std::string("failed cannot start a process: ") + std::strerror(errno) + "\n");
         ::_exit(kExitExecFailed);
     }
     if (child == 0) {
@@ -413,8 +440,11 @@
     if (devNull >= 0)
         ::dup2(devNull, STDOUT_FILENO);
     waited = waitForTool(child, channel, &status);
-    if (waited != child)
+    if (waited != child) {
+        writeAll(STDERR_FILENO, std::string("platform-auth-launcher: cannot wait for the program: ") +
+                                    std::strerror(errno) + "\n");
         ::_exit(kExitExecFailed);
+    }
     if (WIFEXITED(status))
         writeAll(channel, "exit " + std::to_string(WEXITSTATUS(status)) + "\n");
     else if (WIFSIGNALED(status))
